The two rows for the wide positions table, closing and trailing stop, each spell out the same wait for the confirmation dialog and the same click on its confirming button. Have that step written once, so the rows cannot drift apart, with both still checking what they check today.

The `table-close` and `table-trailing` branches differ in how they bring up a `DeskDialog`: one clicks the close part of row 0, the other taps row 0 and clicks the "Trailing" bar button. After that they run the same three statements: declare a null `dialog`, poll until `findChild` gives one that is visible, and click its `confirmButton()`. A change to how the dialog is awaited has to be made twice, and the condition is easy to get subtly different, because the assignment sits inside it.

I move those three statements into a private member next to the helper that waits for the `yes` button and clicks it. That helper cannot serve here as it is, because it looks a button up by its label, whereas these branches reach the button through the dialog. Merging the two branches under one condition would also remove the repetition, but it would mix the two ways of opening the dialog, which are the part that really differs. A small member keeps each branch down to its own opening step plus one call.

For `table-close`, the present lines click the close rectangle, wait for a visible dialog and confirm it. With the new lines the click is the same and `confirmDialog()` does the same wait and confirmation. For `table-trailing`, the tap and the "Trailing" click stay in the same order before that call.

The one difference is in a failing run. `QTRY_VERIFY` returns from the function it stands in, so if no dialog appears, it now leaves the helper and not the whole row. The failure is still recorded, and the null pointer is not used, because the return comes before the click. The row then goes on to the wait for `received().size() > before`, which probably fails as well, since nothing was confirmed. The neighbouring helper already behaves this way, so I accept it. The existing table rows exercise the shared step, so no new case is needed.

@@ -264,17 +264,13 @@
         } else if (action == QLatin1String("table-close")) {
             QTest::mouseClick(m_table->list()->viewport(), Qt::LeftButton, {},
                               m_table->list()->partRect(0, DeskPart::close).center());
-            DeskDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = m_window->findChild<DeskDialog*>()) && dialog->isVisible());
-            dialog->confirmButton()->click();
+            confirmDialog();
         } else if (action == QLatin1String("table-trailing")) {
             // The bar's buttons act on the selected row, hence the tap first. The selection is
             // undone at the end of the row.
             m_table->tapRow(0);
             m_table->barButton(QStringLiteral("Trailing"))->click();
-            DeskDialog* dialog = nullptr;
-            QTRY_VERIFY((dialog = m_window->findChild<DeskDialog*>()) && dialog->isVisible());
-            dialog->confirmButton()->click();
+            confirmDialog();
         }
 
         // The request went, and its outcome (and the holder's next look) arrived.
@@ -330,6 +326,13 @@
         QTRY_VERIFY((yes = button(m_window.get(), label)));
         yes->click();
     }
+    // The wide table asks in a dialog of its own, not in a sheet.
+    void confirmDialog() {
+        DeskDialog* dialog = nullptr;
+        // The search is repeated on each try until the dialog is there and on screen.
+        QTRY_VERIFY((dialog = m_window->findChild<DeskDialog*>()) && dialog->isVisible());
+        dialog->confirmButton()->click();
+    }
 
     // Members are destroyed in reverse order, so the window goes first, then the service, then the
     // directory the service was started with.
